In the framework's own windows, a disabled button's label is drawn as brightly as an enabled one's, so nothing in the label says that the button cannot be pressed. A label slightly too wide for its button loses its end to an ellipsis, even when a smaller type size would fit it. Disabled buttons should have a visibly fainter label, and too-wide labels should get smaller, still readable type before any cutting. Enabled buttons whose labels already fit should keep their look.

FrameworkWindowLook::drawButtonText sets the house's bold type at the smaller of 14 and 0.6 times the button's height. It chooses white or ek::fg from the toggle state, and passes the label to drawText with ellipses allowed. Two inputs never reach that decision: whether the button is enabled, and how wide the label is. These windows belong to the framework, so the application chooses neither their labels nor their button widths. The drawing code is therefore the right place to cope with both.

The disabled case is simple. The colour expression asks only for getToggleState(), so a disabled, unselected button gets ek::fg at full alpha, exactly like an enabled one. The framework's file chooser probably disables its confirm button until a file is picked, so this state should occur in practice. I multiply the alpha of the chosen colour by 0.5 when isEnabled() is false. That keeps the difference between white and ek::fg, and it works for selected and unselected buttons alike. The label stands on the opaque buttonBase that drawButtonBackground fills first, so a translucent label mixes with the dark pill and not with a light background behind the button. I leave the pill itself alone, because its disabled appearance belongs to EkkoraLookAndFeel::drawButtonBackground, and I would have to check there before dimming anything a second time.

For width, I measure the label at its normal size and reduce the size only when the label does not fit. Take a button 108 px wide and 28 px high. Its font size is 14, because 0.6 times 28 is 16.8, and 100 px remain for the label after 4 px on each side. If the label needs 120 px at size 14, it is cut with an ellipsis today. With the new rule its size becomes 14 times 0.99 times 100/120, which is about 11.6, and the whole label fits. If it needs 200 px, the ratio alone would give about 6.9, so the floor of 9 applies and drawText still shortens it.

The floor needs care on low buttons. The title bar's Options button is 18 px high and starts at 10.8, so it can shrink to 9. A button 14 px high starts at 8.4, already below 9, and a fixed minimum would enlarge its type. I therefore take the smaller of 9 and the starting size as the floor. The factor 0.99 leaves slight slack, so that rounding in the glyph widths does not bring the ellipsis back for a label that has just been fitted.

drawFittedText would be the shorter route, but it squeezes glyphs horizontally, which distorts the typeface that this look exists to provide. Scaling the size keeps the letterforms intact. I measure with a GlyphArrangement, which also works with the font that ek::text returns.

The fitted label now fills its area nearly to the edge, so I want that area tied to the pill that is painted. A small helper gives the pill's rectangle to both drawing functions. The pill is inset by 1.5 and the label by a further 2.5, which keeps today's 4 px margin on each side. The pill's own geometry does not change, and neither do the size and colour of an enabled label that fits.

A test should render the same button enabled and disabled, and expect the disabled label to be fainter in both toggle states. It should also check that a moderately wide label is drawn to its last letter, that a very long one is still shortened inside the pill, and that a short label on an enabled button looks as it does today. The comparisons should be relative, because the platform's typeface and the embedded one probably differ in width.

@@ -22,6 +22,43 @@
              juce::Colour (0xFF6A4AE8),                 // highlightedFill
              ek::fg };                                  // menuText
 }
+
+// The pill inside a button's bounds; the background fills it and the label keeps within it.
+juce::Rectangle<float> pillBounds (const juce::Button& button)
+{
+    return button.getLocalBounds().toFloat().reduced (1.5f);
+}
+
+// The width that a label takes on one line.
+float labelWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Bold type sized to the button's height. A label wider than the given width is set smaller, down to
+// 9 px, before it has to be cut short.
+juce::Font labelFont (const juce::String& label, float buttonHeight, float width)
+{
+    const auto size = juce::jmin (14.0f, buttonHeight * 0.6f);
+    const auto font = ek::text (size, true);
+    const auto needed = labelWidth (font, label);
+
+    if (needed <= width)
+        return font;
+
+    // Slightly under the exact ratio, so that rounding does not bring the ellipsis back.
+    const auto smallest = juce::jmin (9.0f, size);
+    return ek::text (juce::jmax (smallest, size * 0.99f * width / needed), true);
+}
+
+// Half as strong on a button that cannot be pressed.
+juce::Colour labelColour (const juce::Button& button)
+{
+    const auto colour = button.getToggleState() ? juce::Colours::white : ek::fg;
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 FrameworkWindowLook::FrameworkWindowLook()
@@ -35,18 +72,21 @@
 void FrameworkWindowLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto r = button.getLocalBounds().toFloat().reduced (1.5f);
+    const auto r = pillBounds (button);
     g.setColour (buttonBase);
     g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
     EkkoraLookAndFeel::drawButtonBackground (g, button, colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
-// The framework's buttons are often smaller than the house's (the title bar's Options is 18 px high).
+// The framework's buttons are often smaller than the house's (the title bar's Options is 18 px high),
+// and the framework chooses their labels, so the type adapts to both the height and the width.
 void FrameworkWindowLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (ek::text (juce::jmin (14.0f, (float) button.getHeight() * 0.6f), true));
-    g.setColour (button.getToggleState() ? juce::Colours::white : ek::fg);
-    g.drawText (button.getButtonText(), button.getLocalBounds().reduced (4, 0), juce::Justification::centred, true);
+    const auto label = button.getButtonText();
+    const auto area = pillBounds (button).reduced (2.5f, 0.0f);
+    g.setFont (labelFont (label, (float) button.getHeight(), area.getWidth()));
+    g.setColour (labelColour (button));
+    g.drawText (label, area, juce::Justification::centred, true);
 }
 
 // Text the framework sets in its default face comes out in the house's.
